bench_schema states its performance targets only in its opening comment. After a run, whoever reads the output has to compare the figures with that comment by hand, and the program exits with 0 even when a target is missed. After a run with sized cases, it should print every target with its limit, the measured value and whether it was met, or say that it was not measured. With `--check-targets`, the exit status should be 1 when a target is missed or none was measured, so that a script can catch a regression. Without that option the exit status stays 0.

The opening comment describes what the program prints after the run, which is the growth of each case, and puts the target in the same sentence: 2,000 tables at most 2.2 times 1,000. That limit exists only as prose. In `main`, the run ends with `printGrowth()` and then `return 0`, so nothing compares a measured value with a limit. A regression shows up only if somebody reads the numbers and remembers the sentence.

What is missing is a verdict, because the measurements are already there. `growth()` keeps each case's time by size, and `compareProcesses` stores our mean time under the case name and the plain program's under the name with " plain" appended. A ratio target is therefore one stored time over another at the same size, and a growth target is one stored time over another for the same case. Neither needs anything new to be measured.

Peak memory is the exception. `compareProcesses` puts the peaks into the counters of the benchmark state, and those are no longer available to my code once the run is over. I therefore keep our peak in a second map of the same shape, `peaks()`, filled beside the two `growth()` assignments. The nested map type now appears several times, so it gets the alias `ValuesBySize`.

I put the limits in one table, `targets`, where each row names the case, the kind of measurement, the number of tables and the limit. The alternative is to test the limit inside each benchmark function and call `SkipWithError` when it is exceeded. That does not work for growth, which needs two sizes, and it would mark a valid measurement as an error. It could also judge an early trial with few iterations, whereas the maps hold whatever the last completed call assigned.

A table does mean that the limits now stand both in the opening comment and in code. I accept that, because the comment explains why each case exists and the table is what the program applies. The rows have to agree with the figures that the comment gives case by case, and that is the first thing to check in review. I add a sentence to the comment that points to the table, so that the next person who changes a limit changes both.

The comparison has to follow the wording of each target. The growth limit says "at most", so exactly 2.2 is met, and I use the same inclusive comparison for the ratios. The memory limit of 64 MiB is meant as "under", so a peak of exactly 64 MiB is a miss. `printTargets` uses a strict comparison for that kind alone, and it prints "under" or "at most" so that the output states the rule it applied.

Not every run measures everything. The usage lines show a filter that selects only some cases, and then some rows have no value. The lookup helper `kept` uses `find`, because `operator[]` would insert empty entries into the maps it reads. It returns an empty optional when the case or the size is absent, and that row is printed as not measured. Such a row counts neither as met nor as missed.

Zero needs the same treatment. `benchprocess.h` says that the peak is 0 when `/usr/bin/time` is missing, and a plain test against the limit would then report 0 MiB as comfortably under 64. `kept` treats any value that is not positive as not measured, so a machine without that tool gets an honest answer. The same rule keeps a zero time out of the denominator of a ratio or a growth figure.

Take the `load` case with a stored time of 0.040 s for ours and 0.024 s for plain at 10,000 tables. Today the program prints its growth figures and exits with 0. With the table, the ratio is about 1.667 against a limit of 1.5, so the row reads MISSED. If our time is 0.030 s instead, the ratio is 1.25 and the row reads met.

For growth, suppose that `expand_all` takes 0.100 s at 1,000 tables and 0.230 s at 2,000. The growth is 2.3 against a limit of 2.2, which is a miss, and today noticing that is left to the reader. If the filter selects only the 2,000 size, there is no base time at 1,000, so the row says that it was not measured. I fix the base at 1,000 instead of using the smallest size that ran, because the target is defined against 1,000 tables.

The exit status is the part that a script would notice, so I change it only on request. Benchmarks on a busy machine are noisy, and anyone who runs the program today may rely on the 0. With `--check-targets`, a miss gives 1. A run that measured no target at all also gives 1, because a check that compared nothing should not pass, and a line on the standard error stream explains the failure in both cases.

`main` looks for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. `QApplication` has taken its own arguments by then as well. A search through what remains is enough, and arguments that are unknown today are still ignored. No registration or benchmark function needs to know about the option.

The verdicts go to standard output after the growth figures, so a normal run prints more than before. When `growth()` is empty, for example because the filter selects only a case without sizes, `printTargets` prints nothing and reports that the targets are not confirmed. Otherwise it prints every row, including the unmeasured ones, followed by a count of those measured and missed. That count makes it clear when a pass rests on only a few rows.

Timings cannot be pinned down by an exact test, but the rules can be exercised by hand. A filter for `^load/10000` should give one measured row and leave the others not measured. A limit lowered temporarily in the table should turn its row to MISSED and the exit status to 1 with the option, while the status stays 0 without it. A filter that matches no case should give 1 with the option and 0 without it.

@@ -31,8 +31,14 @@
 // at the smallest size, beside that size ratio (linear growth matches it;
 // target: 2,000 tables at most 2.2 times 1,000).
 //
+// Then every target with what the run measured for it, and whether it is met.
+// The limits are in the table `targets` below: keep it and this text the same.
+// With --check-targets the exit status is 1 when a target is missed, or when
+// the run measured none; without it the targets are only printed.
+//
 //   bench/bench_schema                              every case
 //   bench/bench_schema --benchmark_filter='load/10000|expand_all'
+//   bench/bench_schema --check-targets              every case, for a script
 
 #include "benchcompare.h"
 #include "benchprocess.h"
@@ -54,7 +60,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -168,11 +176,22 @@
     return path;
 }
 
-// Each case's time by size, for the growth printed at the end.
-std::map<std::string, std::map<int, double>> &growth()
-{
-    static std::map<std::string, std::map<int, double>> g;
+// A value of each case, by size.
+using ValuesBySize = std::map<std::string, std::map<int, double>>;
+
+// Each case's time by size, for the growth and the targets printed at the end.
+ValuesBySize &growth()
+{
+    static ValuesBySize g;
     return g;
+}
+
+// Our peak resident memory in MiB in each whole-process case, by size; 0 when
+// it could not be taken.
+ValuesBySize &peaks()
+{
+    static ValuesBySize p;
+    return p;
 }
 
 // Ours and plain in the same iterations, each size's times kept for the growth.
@@ -297,6 +316,7 @@
     state.SetComplexityN(state.range(0));
     growth()[name][int(state.range(0))] = oursTotal / iterations;
     growth()[std::string(name) + " plain"][int(state.range(0))] = plainTotal / iterations;
+    peaks()[name][int(state.range(0))] = oursPeak / 1024.0;
 }
 
 void BM_ProcessLoad(benchmark::State &state)
@@ -327,6 +347,85 @@
             std::printf("  %6d: %6.2f (%5.1f)", size, base > 0 ? seconds / base : 0.0, double(size) / smallest);
         std::printf("\n");
     }
+}
+
+// What a target limits: our time over plain's, our peak memory, or our time
+// over our own time at growthBase tables.
+enum class Measure { Ratio, PeakMiB, Growth };
+
+constexpr int growthBase = 1000;
+
+struct Target {
+    const char *name; // the case
+    Measure measure;
+    int tables;
+    double limit; // at most this; a peak must stay under it
+};
+
+constexpr Target targets[] = {
+    {"load", Measure::Ratio, 10000, 1.5},
+    {"load", Measure::Ratio, 50000, 2},
+    {"load", Measure::Growth, 2000, 2.2},
+    {"expand_all", Measure::Ratio, 1000, 5},
+    {"expand_all", Measure::Ratio, 2000, 5},
+    {"expand_all", Measure::Ratio, 10000, 5},
+    {"expand_all", Measure::Growth, 2000, 2.2},
+    {"expand_shown", Measure::Growth, 2000, 2.2},
+    {"process_load", Measure::PeakMiB, 10000, 64},
+    {"process_load", Measure::Growth, 2000, 2.2},
+    {"process_tree", Measure::Growth, 2000, 2.2},
+};
+
+// The value kept for a case at a size; nothing when the run did not measure it.
+std::optional<double> kept(const ValuesBySize &values, const std::string &name, int size)
+{
+    const auto bySize = values.find(name);
+    if (bySize == values.end())
+        return std::nullopt;
+    const auto value = bySize->second.find(size);
+    if (value == bySize->second.end() || value->second <= 0)
+        return std::nullopt;
+    return value->second;
+}
+
+std::optional<double> measuredFor(const Target &t)
+{
+    if (t.measure == Measure::PeakMiB)
+        return kept(peaks(), t.name, t.tables);
+    const std::optional<double> ours = kept(growth(), t.name, t.tables);
+    const std::optional<double> base = t.measure == Measure::Ratio
+        ? kept(growth(), std::string(t.name) + " plain", t.tables)
+        : kept(growth(), t.name, growthBase);
+    if (!ours || !base)
+        return std::nullopt;
+    return *ours / *base;
+}
+
+// Prints every target beside what was measured. True when at least one was
+// measured and none was missed.
+bool printTargets()
+{
+    if (growth().empty())
+        return false;
+    int measured = 0, missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Target &t : targets) {
+        const bool peak = t.measure == Measure::PeakMiB;
+        const char *what = peak ? "peak MiB" : t.measure == Measure::Ratio ? "ratio to plain" : "growth from 1000";
+        std::printf("  %-14s %6d  %-16s  %-7s %5.1f: ", t.name, t.tables, what, peak ? "under" : "at most", t.limit);
+        const std::optional<double> value = measuredFor(t);
+        if (!value) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool met = peak ? *value < t.limit : *value <= t.limit;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::printf("%7.3f  %s\n", *value, met ? "met" : "MISSED");
+    }
+    std::printf("  %d measured, %d missed\n", measured, missed);
+    return measured > 0 && missed == 0;
 }
 
 } // namespace
@@ -354,8 +453,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printGrowth();
+    const bool met = printTargets();
+    if (check && !met) {
+        std::fprintf(stderr, "--check-targets: a target was missed, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
